On the mini map, markers overlap in whatever order they were added. A unit registered after a capture flag covers the flag when it stands on it, although flags are meant to sit above units. Key units also look like every other unit of their side, so a player cannot pick them out in a crowd.

Draw flags above all unit markers, and draw key units above ordinary units with a gentle pulse on their icon. If a unit gains or loses its key status during the battle, its marker should follow at its next position update. Icon pictures and marker positions stay as they are.

The mini map puts one marker node per member on a shared layer, `_roles`, and each marker holds its own icon as a child. `addMarker()` loads the marker and then calls `_roles->addChild(marker)` without a z value. A new node has local z 0, so the markers tie and are drawn in order of arrival.

The flag branch of `load()` looks as if it already deals with this, because it adds the flag icon with z 10. That value only orders children inside the same parent, and here the parent is the marker itself, so the 10 is never compared with another member's marker. The intention that a flag is drawn above the units is stated in the class comment, but the layer never receives it.

Take a flag registered first and a soldier registered second, both near the same battlefield point. Today both markers have z 0 on `_roles`, the soldier arrived later, and its icon covers the flag. With the new code the flag marker gets layer 10 and the soldier's marker stays at 0, so the flag is on top whichever of them was registered first.

The second half of the need is the key unit. `RkBattlePlayer` carries a public `isKey` flag, and nothing in the way a marker is added makes use of it. A key unit and an ordinary one therefore differ in no respect on the mini map. In a cluster the key one may even be hidden underneath. The same draw order solves the hiding, so I treat both as one question: how prominent a marker is among its siblings.

I give the layer three levels: 0 for ordinary units, 5 for key units and 10 for flags. `markerLayer()` checks the kind first, so a flag stays at 10 even if its member happens to be key. The zero level matters, because it is the local z that a fresh marker already has. Ordinary units therefore keep the order of arrival among themselves, exactly as now.

For the visible emphasis I choose a pulse instead of a new picture or a tint. A new picture would need an asset that I cannot assume exists. A tint could blur the difference between the own and enemy icons, which is the main thing a unit icon tells the player. The pulse grows the icon to 1.4 times its size in 0.4 seconds and takes it back to 1 in another 0.4 seconds, for ever. I run it on the icon and not on the marker, so the marker node keeps only its position and layer.

`isKey` is a plain member variable, without a change event I could subscribe to. It may well be set after the marker was made, for instance by level logic that runs after registration, though I have not confirmed that this happens. Reading it only in `addMarker()` would freeze the look at that moment. `setMarkerPoint()` is the natural place to look again, since it already finds the marker of a living member whenever a new point comes in. A unit that never gets a new point keeps its old look until one arrives, which I accept.

Since that path may run often, repeated calls must be cheap and must not stack pulses. `updateEmphasis()` compares the wanted layer with the marker's current local z and returns when they match. The layer thus doubles as the record of whether the pulse runs, and no new field is needed in the class. It also avoids calling `setLocalZ()` for nothing, which would otherwise mark the siblings for sorting again.

Consider a soldier added while `isKey` is false. The wanted layer is 0, the marker is already at 0, and nothing starts. When `isKey` becomes true, the next `setMarkerPoint()` finds 5 against 0, moves the marker to 5 and starts one pulse. Further calls find 5 against 5 and return. When the flag is cleared, the wanted layer is 0 against 5, so the marker goes back down, the pulse stops and the icon's scale is set to 1. Resetting the scale is necessary, because a pulse stopped halfway would leave the icon enlarged.

`stopPulse()` uses `stopAllActions()` on the icon. That is broad, but the code I am touching starts no other action on an icon. A fade or blink added to icons later would need a more selective stop. Order also matters in `addMarker()`: the icon must exist before the emphasis is applied, so the call comes after `marker->load()` and right after the marker joins `_roles`. Actions on a node that is not running are held until it enters, so a marker added early should simply begin pulsing later.

I leave the icon's own z of 10 in the flag branch. It does no harm, and the existing tests check that value, along with the icon paths for flags and enemy units. I do add a comment there, because the number is easily mistaken for the draw order among markers. The file's opening description also gains a sentence about the order and the pulse.

A test should register a flag and then a soldier, and check that the flag marker's local z is greater than the soldier's. It should register a key member and expect its marker between the two, with one running action on the icon after several calls to `setMarkerPoint()`. Clearing `isKey` and setting a point again should bring the marker back to layer 0 with scale 1 and no running action. A flag whose member is key should stay on layer 10 without a pulse. Marker positions should come out the same as before, because the placement still goes through `setPoint()` alone.

@@ -4,6 +4,8 @@
  * taps all convert through these scales, so the level has to be set before the layout loads and
  * markers added after it. The picture, its frame and the markers slide together as one panel, and
  * a tap on the picture goes back through the scales to a battlefield point for the map mover.
+ * Where markers overlap, flags lie above key units and key units above all others; the icon of a
+ * key unit pulses as well.
  */
 #include "Classes/battle/screen/RkBattleWidgetMinMap.h"
 
@@ -21,6 +23,52 @@
 // Set once a mini map has loaded its layout, not when it is constructed, so getMinMap() never
 // hands out one without its widgets looked up.
 RkBattleWidgetMinMap* sMinMap = nullptr;
+
+// The z of a marker among the other markers. Ordinary units keep the z a new node has, so they
+// stay in their order of arrival.
+constexpr int kUnitLayer = 0;
+constexpr int kKeyUnitLayer = 5;
+constexpr int kFlagLayer = 10;
+
+// The pulse of a key unit's icon: it grows for one half and shrinks back for the other.
+constexpr float kPulseHalfSeconds = 0.4f;
+constexpr float kPulseScale = 1.4f;
+constexpr float kRestScale = 1.f;
+
+int markerLayer(const RkBattleWidgetMinMapPlayer& marker) {
+    // The kind comes first: a flag stays a flag even when its member is key.
+    if (marker.getKind() == RkBattleWidgetMinMapPlayer::kFlag) return kFlagLayer;
+    const RkBattlePlayer* member = marker.getMember();
+    return member && member->isKey ? kKeyUnitLayer : kUnitLayer;
+}
+
+void startPulse(engine::Node* icon) {
+    icon->runAction(engine::ForeverAction::create(engine::SequenceAction::create(
+        {engine::ScaleAction::to(kPulseHalfSeconds, kPulseScale),
+         engine::ScaleAction::to(kPulseHalfSeconds, kRestScale)})));
+}
+
+void stopPulse(engine::Node* icon) {
+    icon->stopAllActions();
+    // The pulse may have been stopped halfway.
+    icon->setScale(kRestScale);
+}
+
+// Brings the marker's layer and pulse in line with its member. The layer also tells whether the
+// pulse runs already, so calling this again without a change does nothing.
+void updateEmphasis(RkBattleWidgetMinMapPlayer* marker) {
+    const int layer = markerLayer(*marker);
+    const int previous = marker->localZ();
+    if (layer == previous) return;
+    marker->setLocalZ(layer);
+    engine::Node* icon = marker->getIcon();
+    if (!icon) return;
+    if (layer == kKeyUnitLayer) {
+        startPulse(icon);
+    } else if (previous == kKeyUnitLayer) {
+        stopPulse(icon);
+    }
+}
 }  // namespace
 
 RkBattleWidgetMinMapPlayer* RkBattleWidgetMinMapPlayer::create(RkBattlePlayer* member, int kind,
@@ -41,6 +89,7 @@
     if (!_member || _icon) return;
     if (_kind == kFlag) {
         _icon = engine::ui::ImageView::create("image/icon/icon_red_flag.png");
+        // This z counts only inside the marker; updateEmphasis() orders the markers themselves.
         addChild(_icon, 10);
     } else {
         _icon = engine::ui::ImageView::create(_member->side == kSideOwn
@@ -191,11 +240,18 @@
     if (!marker) return;
     marker->load();
     _roles->addChild(marker);
+    // After load(), since the pulse needs the icon.
+    updateEmphasis(marker);
     _markers.add(member, marker);
 }
 
 void RkBattleWidgetMinMap::setMarkerPoint(RkBattlePlayer* member, const engine::Vec2& point) {
-    if (RkBattleWidgetMinMapPlayer* marker = getMarker(member)) marker->setPoint(point);
+    RkBattleWidgetMinMapPlayer* marker = getMarker(member);
+    if (!marker) return;
+    marker->setPoint(point);
+    // A member can become key, or stop being key, after its marker was made, and no event tells
+    // of it.
+    updateEmphasis(marker);
 }
 
 void RkBattleWidgetMinMap::removeMarker(RkBattlePlayer* member) {
